When an outcome is set to false for a row that was never asked about, or for a column that the table was not given, the interop table loses it. The printed matrix does not show it and wrong() does not return it, so a matrix test can pass although two systems disagreed.

Such a wrong outcome should be returned by wrong() in the usual "row | column" form, after the cells of the grid, and print should name it on a line of its own that begins with "interop: ". Cells that are not offered stay excused, and tables without such outcomes keep their present results.

The table has two sources of truth, and they can disagree. The grid is the product of rows_ and columns_, where rows_ grows when offered is called. The outcomes live in cells_, a map keyed by the row and column strings that a caller passes to set. Nothing in set compares those strings with rows_ or columns_, so cells_ can hold an outcome for a pair that the grid does not contain.

The readers go through the grid only. wrong loops over rows_ and columns_ and asks text for each pair, and print does the same for each line. An entry of cells_ whose row or column is outside the grid is therefore never looked up. If that entry is false, the table knows about a failure and tells nobody. For a class whose job is to report what went wrong between two systems, this is the worst kind of gap, because the result looks like success.

Take a table with the columns "one" and "two". The caller asks offered("a", "three"), which returns true if no NotOffered entry matches, and which records the row "a". It then sets "a" to true for "one" and "two", and to false for "three". Today wrong returns an empty list, and the printed row "a" shows ok twice. With the new behaviour wrong returns "a | three", and print adds the line "interop: WRONG (not in the table): a | three" below the rows.

The second way in is a missing row. If a caller runs set("b", "one", false) without asking offered for "b", then rows_ has no "b", and the outcome is lost even though the column is a valid one. Today wrong gives nothing for it; afterwards it gives "b | one". If offered("b", "one") is called later, the row joins the grid, and the ordinary loop reports the cell. The new search skips pairs whose row and column are both known, so the cell does not appear twice.

One obvious repair is to let set append an unknown column to columns_, or an unknown row to rows_. I decide against it because a cell in the grid without an outcome reads as WRONG. Adding "three" as a column because of row "a" would turn "b | three" into a failure for every other row that never had that column, and a new row would fail in all the columns that nobody set. Even a stray outcome that is right would then create failures.

Another possibility is to throw from set when the row or column is unknown. That would stop the test at the first stray outcome and lose the rest of the matrix, whereas this class collects everything first and reports at the end. It would also reject right outcomes that are accepted today. Keeping the outcome and naming it in the report fits the design better, so set keeps its logic and only gains a comment on where such an outcome ends up.

The search goes into a free function, wrongOutside, in the anonymous namespace. A private member would have to be declared in the class, and the fix does not need that. The function receives the rows, the columns, the cells and a predicate that says whether a pair is offered. Both wrong and print pass a lambda around reason, which they can call because they are members. Since both use the same function, the printed lines and the returned list cannot drift apart.

The predicate matters for cells that are excused. A grid cell that matches a NotOffered entry shows n/o even when its stored outcome is false, and a stray cell should follow the same rule. Otherwise one list of patterns would mean two things, depending on whether the column is known. So a false outcome outside the grid is reported only when reason returns nullptr for it.

Repeated calls to set need no special treatment. The stored value is combined with each new one, so true followed by false leaves false, and false followed by true also leaves false. The new search reads that combined value and skips entries that are true. A right outcome outside the grid therefore stays as silent as it is now; it is no failure, and reporting it would make passing tests fail for no good reason.

Order is worth settling. Grid cells keep their place at the front of the list, by first-seen row and then by given column. The stray ones follow in the order of the map, which sorts by row and then by column. That is deterministic, so a test can use an ordered matcher on it. The printed lines use the same order and stand between the rows and the reasons for what is not offered.

There is a limit that I accept. If a caller asks offered for an unknown column and then never calls set, cells_ has no entry for the pair, so there is nothing to find. Catching that case would need a record of what was asked, which is additional state in the class. This change concerns outcomes that were actually set and then lost, and those are all in cells_.

For callers the effect is narrow. matrix_test.cpp and enveloped_test.cpp expect wrong() to be empty, and they keep passing unless a false outcome lies outside their grid. In that case the failure is exactly what they should show. I expect the row and column names there to agree with their tables, but that still has to be checked by running them. Two small helpers come along: contains, which offered can use as well, and cellName, so that both kinds of wrong cell are spelled the same way.

A test should set a false outcome for an unknown column and another for a row that was never asked, and expect both from wrong after the grid cells, in sorted order. It should check the extra lines of print, and that a right outcome outside the grid and a false one that matches a NotOffered entry both stay out of the list. It should also call offered for the missing row afterwards and confirm that the cell is listed just once.

@@ -4,7 +4,9 @@
  * patterns, and then set the outcome of the cell. print, wrong and unused later read the same
  * rows, columns and cells. A cell whose row and column both match a NotOffered entry is shown as
  * n/o, a cell only ever set to true is ok, and any other cell, including one that was never set,
- * is WRONG. The NotOffered list is held as a span, so its storage must outlive the table.
+ * is WRONG. An outcome set to false for a row or a column that the table does not have is outside
+ * this grid; print and wrong name it after the grid, unless a NotOffered entry matches it. The
+ * NotOffered list is held as a span, so its storage must outlive the table.
  */
 #include "interop/table.hpp"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace interop {
 
@@ -32,6 +38,38 @@
     return ::fnmatch(pattern, text.c_str(), 0) == 0;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// How a single cell is written, both in the list of wrong and in the lines of print.
+std::string cellName(const std::string& row, const std::string& column) {
+    return row + " | " + column;
+}
+
+// The outcomes by row and column, as the table keeps them.
+using Cells = std::map<std::pair<std::string, std::string>, bool>;
+
+// Names the cells that were set to false although their row or their column is not in the grid, so
+// that no walk over rows and columns meets them. They come in the order of the map: by row, then by
+// column. isOffered takes a row and a column; a cell that is not offered is excused here as it is in
+// the grid.
+std::vector<std::string> wrongOutside(const std::vector<std::string>& rows, const std::vector<std::string>& columns,
+                                      const Cells& cells, const auto& isOffered) {
+    std::vector<std::string> names;
+    for (const auto& [cell, right] : cells) {
+        const auto& [row, column] = cell;
+        const bool inGrid = contains(rows, row) && contains(columns, column);
+        if (right || inGrid) {
+            continue;
+        }
+        if (isOffered(row, column)) {
+            names.push_back(cellName(row, column));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 Table::Table(std::string title, std::vector<std::string> columns, std::span<const NotOffered> notOffered)
@@ -47,14 +85,17 @@
 }
 
 // The row is recorded even when the cell is not offered, so not-offered rows still print. Asking
-// twice for one row adds it only once.
+// twice for one row adds it only once. A column that the table was not given is not added, because
+// every other row would then be WRONG in it.
 bool Table::offered(const std::string& row, const std::string& column) {
-    if (std::ranges::find(rows_, row) == rows_.end()) {
+    if (!contains(rows_, row)) {
         rows_.push_back(row);
     }
     return reason(row, column) == nullptr;
 }
 
+// The row and the column may be unknown to the table. The outcome is kept all the same, and when it
+// is false, print and wrong find it through wrongOutside.
 void Table::set(const std::string& row, const std::string& column, bool right) {
     // The first call stores right, and later calls AND into it: false and then true leaves false.
     const auto [cell, added] = cells_.try_emplace({row, column}, right);
@@ -86,6 +127,13 @@
     for (const std::string& row : rows_) {
         line(row, [&](const std::string& column) { return text(row, column); });
     }
+    // Wrong outcomes without a place in the grid get a line each, since no row above shows them.
+    const auto isOffered = [&](const std::string& row, const std::string& column) {
+        return reason(row, column) == nullptr;
+    };
+    for (const std::string& cell : wrongOutside(rows_, columns_, cells_, isOffered)) {
+        out << prefix << wrongCell << " (not in the table): " << cell << "\n";
+    }
     for (const NotOffered& entry : notOffered_) {
         // Entries that match no cell are skipped here; unused reports them instead.
         if (!isUsed(entry)) {
@@ -101,10 +149,16 @@
         for (const std::string& column : columns_) {
             // Comparing pointers works because text returns the wrongCell constant itself.
             if (text(row, column) == wrongCell) {
-                cells.push_back(row + " | " + column);
+                cells.push_back(cellName(row, column));
             }
         }
     }
+    // The loops above meet only known rows and columns; the other wrong outcomes follow.
+    const auto isOffered = [&](const std::string& row, const std::string& column) {
+        return reason(row, column) == nullptr;
+    };
+    const std::vector<std::string> outside = wrongOutside(rows_, columns_, cells_, isOffered);
+    cells.insert(cells.end(), outside.begin(), outside.end());
     return cells;
 }
 
